The register dialogs give an amount field a currency, put a stored amount in it and read the amount back, but the tests cover only parts of that path. Nothing checks the decimals, prefix and range the field gets for dollars and yen, the decimal key is tried only without a currency prefix, and the conversion from a stored amount to the field's value is untested. Please cover these. Also cover reading whole units, grouped yen, zero and plain words, and rounding of negative and yen halves. A mistake here would silently change someone's money.

The opening comment of this test class says what it covers: the decimal key, and the helpers configureAmountSpinBox, spinBoxAmount and spinValueToAmount. The header that declares those three also declares amountToSpinValue, which turns a stored amount into the value a spin box takes. That helper is missing from the comment, and no slot name suggests a test for it. So the way out of the field is tested, and the way in is not.

The set-up helper is in a similar position. The only set-up slot is setsUpTwoDecimalsRightAligned, and its checks are about two decimals and alignment on a plain field. The header promises more for a configured field: decimals that depend on the currency, a range from 0 up to 99,999,999 units, and a symbol prefix such as "$ " or "¥ ". A wrong prefix or a yen field with two decimals should fail under its own name, not as a puzzling failure in a reading test.

I therefore want a data-driven setsUpForCurrency with one dollar row and one yen row. For USD it expects 2 decimals and the prefix "$ ", and for JPY it expects 0 decimals and "¥ ". I write these as literals instead of deriving them from currencySymbol and currencyDecimals, because a test that calls the same helpers as the code would agree with a mistake in them. The header spells out both prefixes, so the literals have a firm basis. I leave the symbols of the other currencies alone, since the header does not state them.

The range needs some care. The minimum is plainly 0, so I compare it exactly. For the maximum the header speaks of 99,999,999 units, while an existing row called largestField uses 99999999.99. With zero decimals QDoubleSpinBox also rounds its bounds, so the yen maximum may differ slightly from the dollar one. I only require that the maximum is at least 99999999, which is the promise a user depends on, and I do not pin the fraction above it.

The decimal key is the next gap. The amount field jumps the cursor to the cents when a decimal key is pressed, and a position in the line edit counts the prefix characters too. In "12.34" the cents start at position 3, but in "$ 12.34" they start at position 5. An implementation that computed the position from the text without its prefix would pass on a bare field and land two characters short in a configured one.

So decimalKeyJumpsPastPrefix configures the field, sets 12.34 and starts the cursor right after the prefix. It expects the cursor at the prefix length plus 3, with the text unchanged and nothing selected. I take the prefix from the field itself here, because its spelling is already the subject of setsUpForCurrency, and that lets me include a German euro row and a Canadian dollar row without guessing their symbols. The rows use both "." and ",", since the header accepts either key in any locale.

The same test then selects the two cent digits, types 56 and reads the field with spinBoxAmount, expecting 1256. This finishes the action a person performs in a dialog: jump to the cents, overtype them and have the amount read. Comparing field.value() instead would only exercise the spin box's double, whereas spinBoxAmount is meant to read the displayed text.

For the way in, I considered a small table for amountToSpinValue alone, but a single test, storedAmountReadsBack, can check that conversion and then carry the value through the field. It compares amountToSpinValue with an expected double, sets that value, and reads it back both from the text with spinBoxAmount and from the double with spinValueToAmount. The direct comparison matters, because two conversions with the same wrong scale could cancel each other in a pure round trip.

The sign is the one thing that does not survive the trip, and that is deliberate. The header says amountToSpinValue gives the magnitude, and that payment or deposit is the caller's business. A stored -1234 in USD therefore becomes 12.34, and both readers must return 1234. The test compares with qAbs(stored) and says so in a comment, so that nobody later takes the lost sign for a defect.

The remaining rows of that test are chosen for scale and locale. 29 euro cents becomes 0.29, a value that gives slightly less than 29 when multiplied by 100 as a double, so truncation would lose a cent. 123456 in de_DE becomes 1234.56 and is shown with a decimal comma. 9999999900 becomes 99999999, which is beyond 32 bits in minor units and still inside the range under either reading of the maximum. A yen amount of 1500 stays 1500 with no scaling.

I read the text a second time after setGroupSeparatorShown(true). The German amount can then appear as 1.234,56 and the large dollar amount as 99,999,999.00, and the header says group separators are dropped when the text is read. The existing typed rows put such text in by hand, while this check lets the spin box produce it. Doing it in the same test costs two statements and needs no extra column.

The typed-text table needs some ordinary input besides. It ends with a cleared field and a lone point, both of which give no amount, but a typed zero sits right beside them and means something else. "0.00" must give an optional holding 0, not an empty optional. "12" must give 1200 in dollars, "0,05" in German must give 5, and "1,500" in en_US must give 1500 yen. The word "twelve" must give no amount, because the header promises an empty result for text that is not a readable amount, so that a dialog can refuse it.

The table for spinValueToAmount already has 1.005 giving 101 in its comment's account of the half cent, but that alone does not separate rounding away from zero from rounding towards positive infinity. For -1.005 the first gives -101 and the second gives -100, so a negative row settles it. For yen, 2.5 must give 3, where rounding halves to even would give 2. I add 1.0049 giving 100 as the counterpart, so that code which always rounds up fails as well.

All expectations come from the header's contract or from arithmetic on it, and the existing rows and checks stay as they are. I leave out cases whose outcome the contract does not settle, such as a typed minus sign or more decimals than the currency has. The opening comment has to name amountToSpinValue and describe the new path, and its statement that each test builds its own field should apply only to tests that need one. The two table comments also have to explain the rows they gain.

@@ -1,10 +1,11 @@
 /*
  * Drives a SmartAmountField with QTest key clicks to check how it handles a decimal key, and
- * checks the helpers configureAmountSpinBox, spinBoxAmount and spinValueToAmount, which set up an
- * amount field for a currency and turn its text or its double value into a signed count of minor
- * units. Each test builds its own field. The decimal-key tests show the field so its line edit
- * takes keyboard input. The reading tests put text straight into the line edit instead of typing
- * it.
+ * checks the helpers configureAmountSpinBox, amountToSpinValue, spinBoxAmount and
+ * spinValueToAmount, which set up an amount field for a currency, turn a stored count of minor
+ * units into the field's value, and turn the field's text or double value back into minor units.
+ * Each test that needs a field builds its own. The decimal-key tests show the field so its line
+ * edit takes keyboard input. The typed-text test puts text straight into the line edit instead of
+ * typing it. The stored-amount test sets the field's value and reads back what the field shows.
  */
 #include "ui/register/dialogfields.h"
 #include "ui/register/smartamountfield.h"
@@ -25,13 +26,19 @@
 
 private Q_SLOTS:
     void setsUpTwoDecimalsRightAligned();
+    void setsUpForCurrency_data();
+    void setsUpForCurrency();
     void decimalKeyJumpsToCents_data();
     void decimalKeyJumpsToCents();
+    void decimalKeyJumpsPastPrefix_data();
+    void decimalKeyJumpsPastPrefix();
     void pointlessTextTypesNormally();
     void typedTextReadsExactly_data();
     void typedTextReadsExactly();
     void valueToMinorUnits_data();
     void valueToMinorUnits();
+    void storedAmountReadsBack_data();
+    void storedAmountReadsBack();
 };
 
 namespace {
@@ -52,6 +59,32 @@
     SmartAmountField field;
     QCOMPARE(field.decimals(), 2);
     QVERIFY(field.alignment().testFlag(Qt::AlignRight));
+}
+
+void tst_SmartAmountField::setsUpForCurrency_data()
+{
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("prefix");
+
+    // Written out rather than taken from the currency helpers, so a mistake there shows up here.
+    QTest::newRow("dollar") << Currency::USD << 2 << QStringLiteral("$ ");
+    QTest::newRow("yen") << Currency::JPY << 0 << QStringLiteral("¥ ");
+}
+
+void tst_SmartAmountField::setsUpForCurrency()
+{
+    QFETCH(Currency, currency);
+    QFETCH(int, decimals);
+    QFETCH(QString, prefix);
+
+    SmartAmountField field;
+    configureAmountSpinBox(&field, currency);
+    QCOMPARE(field.decimals(), decimals);
+    QCOMPARE(field.prefix(), prefix);
+    QCOMPARE(field.minimum(), 0.0);
+    // Every whole amount up to 99,999,999 units fits.
+    QVERIFY(field.maximum() >= 99999999.0);
 }
 
 void tst_SmartAmountField::decimalKeyJumpsToCents_data()
@@ -102,6 +135,50 @@
     // With the two cent digits selected, typing 56 replaces them, so the value becomes 12.56.
     QTest::keyClicks(&field, QStringLiteral("56"));
     QCOMPARE(field.value(), 12.56);
+}
+
+void tst_SmartAmountField::decimalKeyJumpsPastPrefix_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+
+    // The number is what the field shows for 12.34 after its currency prefix.
+    QTest::newRow("dollarFullStop") << "C" << Currency::USD << "." << "12.34";
+    QTest::newRow("canadianComma") << "C" << Currency::CAD << "," << "12.34";
+    QTest::newRow("germanEuroFullStop") << "de_DE" << Currency::EUR << "." << "12,34";
+}
+
+// Line edit positions count the prefix, so the cents start that much further right.
+void tst_SmartAmountField::decimalKeyJumpsPastPrefix()
+{
+    QFETCH(QString, locale);
+    QFETCH(Currency, currency);
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+
+    SmartAmountField field;
+    field.setLocale(QLocale(locale));
+    configureAmountSpinBox(&field, currency);
+    field.setValue(12.34);
+    field.show();
+    QLineEdit *edit = editOf(field);
+    QVERIFY(edit);
+    const QString shown = field.prefix() + number;
+    const int prefixLength = int(field.prefix().size());
+    QCOMPARE(edit->text(), shown);
+    edit->setCursorPosition(prefixLength);
+
+    QTest::keyClicks(&field, key);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->cursorPosition(), prefixLength + 3);
+    QVERIFY(!edit->hasSelectedText());
+
+    // The retyped cents are part of the amount a dialog reads.
+    edit->setSelection(prefixLength + 3, 2);
+    QTest::keyClicks(&field, QStringLiteral("56"));
+    QCOMPARE(spinBoxAmount(&field, currency), std::optional<qint64>(1256));
 }
 
 void tst_SmartAmountField::pointlessTextTypesNormally()
@@ -135,7 +212,8 @@
     // Expected values are minor units, so $12.34 is 1234 cents. The locale's grouping separator (a
     // full stop in de_DE, a comma in en_US) is skipped, so "1.234,56" reads as 123456. JPY text is
     // taken without scaling, so 1500 stays 1500. Empty text or a lone point gives no amount rather
-    // than zero.
+    // than zero, and so do words, while a typed zero is an amount of 0. Dollars typed without a
+    // point are whole units, so "12" reads as 1200.
     QTest::newRow("cents") << "C" << Currency::USD << "12.34" << std::optional<qint64>(1234);
     QTest::newRow("germanDecimalComma") << "de_DE" << Currency::EUR << "12,34" << std::optional<qint64>(1234);
     QTest::newRow("germanGrouping") << "de_DE" << Currency::EUR << "1.234,56" << std::optional<qint64>(123456);
@@ -143,6 +221,11 @@
     QTest::newRow("yen") << "C" << Currency::JPY << "1500" << std::optional<qint64>(1500);
     QTest::newRow("cleared") << "C" << Currency::USD << "" << std::optional<qint64>();
     QTest::newRow("onlyPoint") << "C" << Currency::USD << "." << std::optional<qint64>();
+    QTest::newRow("wholeUnits") << "C" << Currency::USD << "12" << std::optional<qint64>(1200);
+    QTest::newRow("germanCentsOnly") << "de_DE" << Currency::EUR << "0,05" << std::optional<qint64>(5);
+    QTest::newRow("yenGrouping") << "en_US" << Currency::JPY << "1,500" << std::optional<qint64>(1500);
+    QTest::newRow("zero") << "C" << Currency::USD << "0.00" << std::optional<qint64>(0);
+    QTest::newRow("words") << "C" << Currency::USD << "twelve" << std::optional<qint64>();
 }
 
 void tst_SmartAmountField::typedTextReadsExactly()
@@ -173,13 +256,17 @@
     // Results are minor units of the currency, so 12.34 gives 1234. The double for 1.005 is
     // slightly below 1.005, yet 101 is expected, so the half cent must round up despite that
     // error. 99999999.99 gives 9999999999, which is beyond 32-bit range. JPY takes no scaling, a
-    // negative value keeps its sign, and NaN gives 0.
+    // negative value keeps its sign, and NaN gives 0. Halves go away from zero, so -1.005 gives
+    // -101 and 2.5 yen gives 3, while anything short of a half is dropped.
     QTest::newRow("cents") << 12.34 << Currency::USD << qint64(1234);
     QTest::newRow("decimalHalfCent") << 1.005 << Currency::USD << qint64(101);
     QTest::newRow("largestField") << 99999999.99 << Currency::USD << qint64(9999999999);
     QTest::newRow("yenExponentForm") << 1e8 << Currency::JPY << qint64(100000000);
     QTest::newRow("negative") << -0.29 << Currency::CAD << qint64(-29);
     QTest::newRow("notANumber") << std::nan("") << Currency::USD << qint64(0);
+    QTest::newRow("negativeHalfCent") << -1.005 << Currency::CAD << qint64(-101);
+    QTest::newRow("yenHalf") << 2.5 << Currency::JPY << qint64(3);
+    QTest::newRow("belowHalfCent") << 1.0049 << Currency::USD << qint64(100);
 }
 
 void tst_SmartAmountField::valueToMinorUnits()
@@ -190,5 +277,44 @@
     QCOMPARE(spinValueToAmount(value, currency), expected);
 }
 
+void tst_SmartAmountField::storedAmountReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("deposit") << "C" << Currency::USD << qint64(1234) << 12.34;
+    QTest::newRow("payment") << "C" << Currency::USD << qint64(-1234) << 12.34;
+    QTest::newRow("inexactCents") << "C" << Currency::EUR << qint64(29) << 0.29;
+    QTest::newRow("german") << "de_DE" << Currency::EUR << qint64(123456) << 1234.56;
+    QTest::newRow("large") << "en_US" << Currency::USD << qint64(9999999900) << 99999999.0;
+    QTest::newRow("yen") << "en_US" << Currency::JPY << qint64(1500) << 1500.0;
+}
+
+// A stored amount put into the field and read back unchanged gives the same minor units. The
+// field holds only the magnitude; whether it is a payment or a deposit is up to the dialog.
+void tst_SmartAmountField::storedAmountReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(Currency, currency);
+    QFETCH(qint64, stored);
+    QFETCH(double, value);
+
+    QCOMPARE(amountToSpinValue(stored, currency), value);
+
+    SmartAmountField field;
+    field.setLocale(QLocale(locale));
+    configureAmountSpinBox(&field, currency);
+    field.setValue(amountToSpinValue(stored, currency));
+    const qint64 magnitude = qAbs(stored);
+    QCOMPARE(spinValueToAmount(field.value(), currency), magnitude);
+    QCOMPARE(spinBoxAmount(&field, currency), std::optional<qint64>(magnitude));
+
+    // Showing the locale's group separators changes the text but not the amount.
+    field.setGroupSeparatorShown(true);
+    QCOMPARE(spinBoxAmount(&field, currency), std::optional<qint64>(magnitude));
+}
+
 QTEST_MAIN(tst_SmartAmountField)
 #include "tst_smartamountfield.moc"
